The navigation benchmark is meant to time the same moves on the bare list view and on the program's list. When the time budget cuts a step short on the bare list, however, the steps after it begin at other rows than they do on the program's list. A cut click step also changes which rows the following click runs hit. The ratios then compare different moves. Each step should begin at the same selected row and scroll position on both lists, and every click run should use the same row pattern, cut or not. Steps, repeats, budget and printed table stay as they are.

The benchmark runs eight steps on two targets: target 0 is the bare list, and target 1 is the program's list. Down has 100 repeats, Page Down 10, Page Up 5, and so on. Each step begins wherever the one before it left the selection. That is a sound way to describe a user's session, but it only gives a fair comparison if both lists have really made the same moves by the time a step starts.

The budget breaks that assumption. TimeStep leaves its loop once the elapsed time exceeds budgetSeconds, and the rounds loop passes kBareBudgetSeconds, which is 3, for target 0 and 0 for the program's list. So the program's list always completes every repeat, while the bare list may stop after a few. Nothing then moves the bare list on to the row where the complete step would have ended, and the next step simply carries on from wherever it stands.

Take a long list in which a press on the bare list costs 1.2 s. After two Down presses 2.4 s have passed, which is within the budget. After the third, 3.6 s have passed and the step ends. The bare list is now on row 3, while the program's list is on row 100 after its 100 presses. Page Down therefore begins at row 3 on one side and at row 100 on the other, and Page Up inherits an even larger difference. The table still prints the two averages side by side with a ratio.

Some steps repair this by accident. End and Home have one repeat each, and a step always runs at least one, so Up starts at the last row and Shift+Down at the first row on both lists. The others, except Down, are exposed. A click run after a Shift+Down cut at three presses begins with row 3 selected instead of row 20. A Page Up run that starts too near the top can also reach row 0 early, and its remaining presses then have nowhere to go.

The click step has a second fault with the same cause. Its lambda owns a counter, clicks, which is shared by both targets and all rounds. The comment beside it argues that ten clicks per call keep the counter even at each start, and that holds only for complete runs. If the bare list is cut after three clicks, the counter stands at 3. The program's list then begins with the fourth click, so it goes 5, 2, 5 instead of 2, 5, 2. In the next round the bare list begins from 13 and also starts with offset 5.

The most direct remedy would be to finish the missing repeats on the bare list without timing them. That gives the right end position, but it brings back exactly the cost that the budget exists to avoid: 97 more presses at 1.2 s each are nearly two minutes for a single step. Removing the budget has the same objection. Sending Home before each step would make the starts equal, but it would change what is measured, because Up and Page Up would then begin at row 0.

Computing each start row from the repeat counts is possible for Down, but not for the page steps, which depend on how many rows fit in the view. The program's list already provides the answer, since it has no budget and always makes every move. I therefore run it first in each round and record its selected row and top row as each step begins. The bare list, which runs second, is put at the recorded place before the same step.

This reverses the order of the two targets within a round. They still alternate, and the results are still the minimum over the rounds, so I expect no bias from the order. The indexes into targets and best keep their meaning, with 0 for the bare list and 1 for the program's list, so the code that reads best afterwards needs no change.

A place is a pair, because the selection alone is not enough. Page Down goes first to the last row in view, and a click is aimed at an offset from the top visible row, so the scroll position decides which rows are hit. MoveTo restores both. It clears the old selection, selects and focuses the recorded row, scrolls to the end of the list, and then asks for the recorded top row to be visible. Coming from below, the list view stops with that row at the top, or stays on the last page if the row already belongs to it.

MoveTo does nothing when the list already stands at the wanted place. This matters for short lists, where the budget never cuts a step: if the two lists agree on position, the bare list gets no extra messages beyond the two queries for its place, and its steps follow one another as before. When a move is needed, it costs some time on a slow list view, but it replaces many skipped presses with a handful of messages.

None of this may leak into the measurement. MoveTo drains the queue and calls UpdateWindow before it returns, so the repaint caused by the scroll is finished before TimeStep reads its start time. It also runs before the step's before function, so the Shift key is still up while the selection is being moved. On the program's list, recording the place is only two queries, also made outside the timed part.

For the clicks I pass the repeat number to once, counted from 0 within each run of a step. Click then takes offset 2 for even numbers and 5 for odd ones, which is the same 2, 5, 2 pattern that an uncut run gives today. The lambda holds no state any more, so neither an earlier cut nor the other target can shift it. The key steps ignore the number. Clearing the counter in a before function would also work, but the counter would have to live outside the lambda for that.

An empty list needs care, because passing -1 as an item to ListView_SetItemState means all items. The selected row is -1 when there is none, so MoveTo selects only when it is zero or more. In the empty case both lists should report no selection and the same top row, so it probably returns at the first comparison anyway. If the bare list shows a different number of whole rows than the program's list, its top row on the last page may differ slightly, but the selected row still agrees.

A check on this should force a cut, for instance with a tiny budget and a long list, and compare the selected row and the top row of both lists just before each step. With the 1.2 s press, Page Down must find the bare list on row 100 instead of row 3. It should also confirm that the first click of every run goes to offset 2 after a run that stopped at an odd number. With no cut, the program's list should end on the same row as today, because its own sequence of keys and clicks does not change.

@@ -2,7 +2,9 @@
 // Shift+Down run, clicks), each step posted to the list and timed until every message it
 // caused, the repaint among them, is handled; beside a bare owner-data list view of the same
 // shape (five columns, state images, grid lines, whole-row selection, one selected row) in
-// the same run, alternately, best of the rounds.
+// the same run, alternately, best of the rounds. In each round the program's list goes first, and
+// the bare list then begins every step at the row and scroll position where the program's list
+// began it, even when the time budget cut the step before short.
 #include "bench/win/navigate_bench.h"
 
 #include <windows.h>
@@ -194,6 +196,19 @@
     HWND dialog;  // null: no dialog keys
 };
 
+// Where a list stands between two steps. The top row belongs to it: the page keys go by the rows
+// in view, and Click counts from the top one.
+struct Place {
+    int selected = -1;  // -1: no row
+    int top = 0;        // the first row in view
+
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(HWND list) {
+    return {ListView_GetNextItem(list, -1, LVNI_SELECTED), ListView_GetTopIndex(list)};
+}
+
 // The key is posted, not sent, so it passes through Drain, and through IsDialogMessageW for the
 // program's window, as real input would. The up message's lParam 0xC0000001 sets the
 // previous-state and transition bits of a release with a repeat count of 1. UpdateWindow then
@@ -218,11 +233,30 @@
     UpdateWindow(t.list);
 }
 
-// once performs one repeat of the step; before and after are optional and may be empty.
+// Puts the list at a place without pressing keys, and paints it, so that nothing of the move is
+// left for the next timed step. A list that already stands there is left alone.
+void MoveTo(const Target& t, const Place& to) {
+    if (PlaceOf(t.list) == to) return;
+    ListView_SetItemState(t.list, -1, 0, LVIS_SELECTED);
+    // Item -1 would mean every row here, so a place without a selected row selects nothing.
+    if (to.selected >= 0) {
+        ListView_SetItemState(t.list, to.selected, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Coming from the end of the list, the wanted row is scrolled in at the top edge and stays the
+    // top row; on the last page it is in view already.
+    ListView_EnsureVisible(t.list, ListView_GetItemCount(t.list) - 1, FALSE);
+    ListView_EnsureVisible(t.list, to.top, FALSE);
+    Drain(t.dialog);
+    UpdateWindow(t.list);
+}
+
+// once performs one repeat of the step and is given its number, counted from 0 in every run of
+// the step; before and after are optional and may be empty.
 struct Step {
     const char* name;
     int repeats;
-    std::function<void(const Target&)> once;
+    std::function<void(const Target&, int repeat)> once;
     std::function<void()> before, after;
 };
 
@@ -236,8 +270,7 @@
     QueryPerformanceCounter(&start);
     int done = 0;
     while (done < step.repeats) {
-        step.once(t);
-        ++done;
+        step.once(t, done++);
         QueryPerformanceCounter(&end);
         // A budget of 0 or less means every repeat runs.
         if (budgetSeconds > 0 && Seconds(start, end) > budgetSeconds) break;
@@ -250,7 +283,8 @@
 
 }  // namespace
 
-// Applies only to the bare list, which is target 0.
+// Applies only to the bare list, which is target 0. A step it cuts short leaves that list behind
+// the program's; MoveTo makes up for it before the next step.
 constexpr double kBareBudgetSeconds = 3;
 
 // Returns 1 only when the main window cannot be created, otherwise 0 after printing the table.
@@ -283,34 +317,44 @@
     // The bare list gets no dialog, while the program's list goes through IsDialogMessageW on the
     // main window, as in its own loop.
     const Target targets[] = {{bare.List(), nullptr}, {form.RzLWMsg.hwnd(), form.hwnd()}};
-    // The steps run in this order on the same list, so each starts where the one before left the
-    // selection. The click counter lives in the shared lambda and carries over between targets and
-    // rounds. Ten clicks per call keep it even at each start, so every call alternates rows 2, 5,
-    // 2 and so on.
+    // The steps run in this order on the same list, so each starts where the whole step before
+    // leaves the selection. The clicks go by the number of the repeat and keep no count of their
+    // own, so every run alternates rows 2, 5, 2 and so on, also after a run that was cut short.
     const std::vector<Step> steps = {
-        {"Down", 100, [](const Target& t) { Key(t, VK_DOWN); }, {}, {}},
-        {"Page Down", 10, [](const Target& t) { Key(t, VK_NEXT); }, {}, {}},
-        {"Page Up", 5, [](const Target& t) { Key(t, VK_PRIOR); }, {}, {}},
-        {"End", 1, [](const Target& t) { Key(t, VK_END); }, {}, {}},
-        {"Up", 20, [](const Target& t) { Key(t, VK_UP); }, {}, {}},
-        {"Home", 1, [](const Target& t) { Key(t, VK_HOME); }, {}, {}},
-        {"Shift+Down", 20, [](const Target& t) { Key(t, VK_DOWN); }, [] { SetShift(true); },
+        {"Down", 100, [](const Target& t, int) { Key(t, VK_DOWN); }, {}, {}},
+        {"Page Down", 10, [](const Target& t, int) { Key(t, VK_NEXT); }, {}, {}},
+        {"Page Up", 5, [](const Target& t, int) { Key(t, VK_PRIOR); }, {}, {}},
+        {"End", 1, [](const Target& t, int) { Key(t, VK_END); }, {}, {}},
+        {"Up", 20, [](const Target& t, int) { Key(t, VK_UP); }, {}, {}},
+        {"Home", 1, [](const Target& t, int) { Key(t, VK_HOME); }, {}, {}},
+        {"Shift+Down", 20, [](const Target& t, int) { Key(t, VK_DOWN); }, [] { SetShift(true); },
          [] { SetShift(false); }},
-        {"click", 10, [clicks = 0](const Target& t) mutable { Click(t, ++clicks % 2 ? 2 : 5); }, {}, {}},
+        {"click", 10, [](const Target& t, int repeat) { Click(t, repeat % 2 ? 5 : 2); }, {}, {}},
     };
     // best[which][s] holds the lowest milliseconds per repeat of step s on target which; 1e30
     // makes the first round always replace it.
     std::vector<double> best[2];
     for (auto& b : best) b.assign(steps.size(), 1e30);
+    // starts[s] is where the program's list stood when step s began in the current round. That
+    // list has no budget, so each of its steps begins after the whole of the one before.
+    std::vector<Place> starts(steps.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        // The program's list goes first, so that its places are known when the bare list runs.
+        for (const int which : {1, 0}) {
+            const bool isBare = which == 0;
             const Target& t = targets[which];
             // Focus and Home bring each target back to the top before its steps, so every round
             // starts from the same row.
             SetFocus(t.list);
             Key(t, VK_HOME);
             for (size_t s = 0; s < steps.size(); ++s) {
-                const double budget = which == 0 ? kBareBudgetSeconds : 0;
+                // Neither the look at the one list nor the move of the other is timed.
+                if (isBare) {
+                    MoveTo(t, starts[s]);
+                } else {
+                    starts[s] = PlaceOf(t.list);
+                }
+                const double budget = isBare ? kBareBudgetSeconds : 0;
                 best[which][s] = std::min(best[which][s], TimeStep(t, steps[s], budget));
             }
         }
